The file signature tests check most cases only with the signature held in memory. The overload that reads f.sig runs with a single RSA key, so signatures of the other vector keys are never stored and read back, and a changed file is checked through f.sig only once. No case damages the signature itself, and nothing pins what happens to a signature file above 64 KiB or to a bad key used with f.sig. Please cover stored signatures as thoroughly as in-memory ones, and cover damaged signatures, so that a fault in either path shows up. The library stays as it is.

The fixture offers two ways to check a signature. The static `verify` takes a path, raw bytes and a key name, while the member `verify()` reads f.sig and is fixed to `readPublicKey("rsa2048")`. That fixed key is the root of the gap: a test that loops over vectors with different keys cannot use the stored form at all, so it uses the in-memory form and leaves the file path untested.

The vector test shows this most clearly. It passes `vector.getSection()` as the key and checks `vector.getBytes("signature")` in memory, but those bytes never go through f.sig. Signature lengths vary with the key, and the length decides how many base64 lines there are and how much padding ends them. A fault in storing or decoding one of those lengths would therefore go unnoticed there.

The first step is to give the member `verify` a key name with the default `"rsa2048"`. Calls without arguments keep their meaning, and the overload stays distinct from the static one, which needs at least a path and a signature. The whole call then fits on one line.

On top of that I want one helper that checks f in both ways and demands that they agree. `verifyBothWays` verifies from memory, writes the same bytes with `storeSignatureBase64`, verifies again through f.sig, and returns the in-memory result. An `EXPECT_EQ` inside it reports any disagreement. The alternative is to repeat a store call and a second expectation in every test, but the agreement is a single property and reads better when it is stated once. The caller still states whether it expects true or false, so the helper cannot hide two wrong answers that happen to match.

In the vector test I also compare `load()` with the vector's bytes. Verification alone says that the signature was accepted; the comparison says that the file gave back exactly what was stored. The comment above the test has to mention both, because it currently promises only the first of them, that the signatures verify. The check that RSA signing again gives the same bytes stays untouched.

The test with changed content moves to the helper too. Take the 20000-byte content with byte 8192 flipped: today one in-memory check must return false. With the helper, the same signature also goes into f.sig, and the stored check must return false as well. The content with an extra "x" and the content without its first byte get the same treatment in a short loop, which prints the size if it fails. The final positive check goes both ways too, so it still shows that the content alone caused the failures.

What this test never varies is the signature. I add a case that flips the lowest bit of one signature byte at positions 0, 47, 48 and 255. A 256-byte signature is stored in lines of 64 characters, each carrying 48 bytes, so bytes 47 and 48 lie on either side of the first line break in f.sig. Bytes 0 and 255 are the ends. Each result must be false, because the header documents a mismatch as a result and not as an error.

The same case covers lengths that are off by one: without the last byte, without the first byte, and with an extra zero byte. In base64, 255 bytes give 340 characters without padding, while 257 bytes give 344 characters, as 256 bytes do, but with one "=" instead of two. A decoder that rounded lengths could confuse such neighbours, and then the two ways would disagree. I keep these checks to the RSA key. Under a DSA key, damaged bytes may no longer be DER, and the header says that libcrypto then fails with an error instead of returning false. The case ends with the intact signature verifying.

Round trips need a test of their own that does not depend on which key sizes the vectors contain. `makePattern` supplies bytes for sizes 512, 256, 128, 49, 48, 47 and 46. For example, 48 bytes fill exactly one line of 64 characters, 49 bytes need a second line of 4 characters, and 47 and 46 bytes end in one and two "=". The sizes run downwards on purpose: down to 48 bytes, each store after the first replaces a longer file, so a leftover tail of the previous content would make `load()` return too much. The test also checks that the text ends in a line feed and that no line is longer than 64 characters. Splitting the text with `std::istringstream` is the simplest way to do that and needs `<sstream>`. I do not pin the exact file size for these lengths, since the readable contract is about line length and the final line feed.

For the accepted shapes of f.sig, the test currently asks only whether `verify()` returns true. Comparing `load()` with `signature` makes the decoder's part explicit, so a failure points to decoding and not to RSA. For the refused shapes it is the other way round: only `load()` is checked today. The stored overload should pass on the same "invalid base64 data" error from `base64Decode`, so I expect that from `verify()` as well. The empty signature file gets a direct check too, namely that it decodes to no bytes before it verifies as false.

The key errors deserve the stored overload as well. Today `"no key"` is tried only with a signature buffer. The header says that the overload with a signature path reads the signature first, so there are two steps to pin down. With neither f nor f.sig present, the error must be a `CFileError` whose "path" is f.sig, although the key is bad too. Once f.sig holds "QUJD", the key error must come, even though f is still missing. One lambda serves both checks, so the arguments are certain to be the same.

The size limit is tested only from below. The present text is 65520 bytes of lines filled up with line feeds to 65536, and it must decode to 1008 times 48 bytes. Adding a single line feed gives 65537 bytes. White space is ignored by the decoder, so that extra byte has no meaning of its own, and a refusal can come only from the limit. The header promises that a larger file is refused before it is read, so `load()` has to throw.

I expect `ul::CError` there and not a more specific class. The header lists `CFileError` among the errors of loading but does not say outright which one the limit raises. `CFileError` derives from `CError`, so the check holds in either case without freezing a message that nobody documented. The test name grows to say that a larger file is refused.

None of this needs new key files or vectors, and the library does not change. The extra cost is some more RSA verifications and small file writes in each test's own folder, which is a fair price. A failure will then show whether the verification, the base64 text or the order of the checks has gone wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/signing.h"
+
+#include <sstream>
 
 namespace sarn_test {
 
@@ -19,10 +21,9 @@
         return sarn::verifyFileSignature_RSA_SHA1(path, readPublicKey(key), buffer);
     }
     // This overload reads the signature from f.sig itself, so it also covers decoding the stored
-    // base64.
-    bool verify() const {
-        return sarn::verifyFileSignature_RSA_SHA1(folder.getPath("f"), readPublicKey("rsa2048"),
-                                                  folder.getPath("f.sig"));
+    // base64. The public key is chosen by name, as above.
+    bool verify(const std::string& key = "rsa2048") const {
+        return sarn::verifyFileSignature_RSA_SHA1(folder.getPath("f"), readPublicKey(key), folder.getPath("f.sig"));
     }
     // Decodes f.sig without verifying it, so the tests can check the decoder on its own.
     Bytes load() const {
@@ -31,6 +32,19 @@
         return toBytes(signature);
     }
 
+    // Writes signature bytes to f.sig with the library, replacing what was there.
+    void store(const Bytes& signature) const {
+        sarn::storeSignatureBase64(folder.getPath("f.sig"), makeBuffer(signature));
+    }
+    // Checks f against the signature twice, from memory and through f.sig. Both ways must agree,
+    // and their common result is returned.
+    bool verifyBothWays(const Bytes& signature, const std::string& key = "rsa2048") const {
+        const bool result = verify(folder.getPath("f"), signature, key);
+        store(signature);
+        EXPECT_EQ(verify(key), result) << "f.sig and memory give different results";
+        return result;
+    }
+
     // gtest makes a new fixture for every test, so each test has its own folder.
     const TempFolder folder;
 };
@@ -38,12 +52,15 @@
 } // namespace
 
 // Each vector names a key as its section and gives a file size. Every signature from the
-// command-line tool must verify. RSA PKCS#1 v1.5 signing is deterministic, so for RSA keys signing
-// again must also give the same bytes.
+// command-line tool must verify, both from memory and through f.sig, which must give back the same
+// bytes. RSA PKCS#1 v1.5 signing is deterministic, so for RSA keys signing again must also give the
+// same bytes.
 TEST_F(FileSignature, OfFilesOfEverySize_IsTheOneOfTheOpensslProgram) {
     for (const Vector& vector : readVectors("signatures.vec", {"size", "signature"})) {
         const ul::CWindowsPath path = folder.write("f", makeText(vector.getInt("size")));
-        EXPECT_TRUE(verify(path, vector.getBytes("signature"), vector.getSection())) << vector.describe();
+        const Bytes signature = vector.getBytes("signature");
+        EXPECT_TRUE(verifyBothWays(signature, vector.getSection())) << vector.describe();
+        EXPECT_EQ(load(), signature) << vector.describe();
         if (vector.getSection().find("rsa") == 0) {
             EXPECT_EQ(toHex(sign(path, vector.getSection())), vector.getText("signature")) << vector.describe();
         }
@@ -58,13 +75,34 @@
     for (const std::size_t at : {0U, 8191U, 8192U, 19999U}) {
         std::string changed = content;
         changed[at] = static_cast<char>(changed[at] ^ 1);
-        EXPECT_FALSE(verify(folder.write("f", changed), signature)) << at;
-    }
-    EXPECT_FALSE(verify(folder.write("f", content + "x"), signature));
-    EXPECT_FALSE(verify(folder.write("f", content.substr(1)), signature));
+        folder.write("f", changed);
+        EXPECT_FALSE(verifyBothWays(signature)) << at;
+    }
+    // One byte too many at the end, and one too few at the start.
+    for (const std::string& changed : {content + "x", content.substr(1)}) {
+        folder.write("f", changed);
+        EXPECT_FALSE(verifyBothWays(signature)) << changed.size();
+    }
     // Writing the original content back must verify again, which shows that the failures above
     // came from the content alone.
-    EXPECT_TRUE(verify(folder.write("f", content), signature));
+    folder.write("f", content);
+    EXPECT_TRUE(verifyBothWays(signature));
+}
+
+TEST_F(FileSignature, ChangedSignature_DoesNotVerify) {
+    const Bytes signature = sign(folder.write("f", makeText(100)));
+    // 0 and 255 are the first and last bytes. A line of f.sig holds 48 bytes, so 47 and 48 lie on
+    // either side of its first line break.
+    for (const std::size_t at : {0U, 47U, 48U, 255U}) {
+        Bytes changed = signature;
+        changed[at] = static_cast<unsigned char>(changed[at] ^ 1);
+        EXPECT_FALSE(verifyBothWays(changed)) << at;
+    }
+    // A signature of the wrong length is a mismatch too, not an error.
+    EXPECT_FALSE(verifyBothWays(cut(signature, -1))) << "without the last byte";
+    EXPECT_FALSE(verifyBothWays(Bytes(signature.begin() + 1, signature.end()))) << "without the first byte";
+    EXPECT_FALSE(verifyBothWays(join(signature, Bytes(1, 0)))) << "with one more byte";
+    EXPECT_TRUE(verifyBothWays(signature));
 }
 
 TEST_F(FileSignature, StoredSignature_IsReadBackAndVerifies) {
@@ -90,6 +128,21 @@
     std::fill_n(signature.getData(), 300, static_cast<unsigned char>(7));
     sarn::storeSignatureBase64(folder.getPath("f.sig"), signature);
     EXPECT_EQ(load(), Bytes(256, 7));
+}
+
+TEST_F(FileSignature, StoredSignatureOfEveryLength_ReplacesALongerOne) {
+    // 48 bytes fill one line exactly, 49 need a second one, and 47 and 46 end in one and two "=".
+    // The sizes fall, so that a rest of the file before would be read back as well.
+    for (const int size : {512, 256, 128, 49, 48, 47, 46}) {
+        const Bytes signature = makePattern(size);
+        store(signature);
+        EXPECT_EQ(load(), signature) << size;
+        const std::string text = folder.read("f.sig");
+        EXPECT_EQ(text.back(), '\n') << size;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(line.size(), 64U) << size;
+    }
 }
 
 TEST_F(FileSignature, SignatureFileInAnyShape_IsRead) {
@@ -110,6 +163,7 @@
     // the multiline text, a trailing newline, no padding, and a UTF-8 byte order mark.
     for (const std::string& text : {lines, crlf, spaced, oneLine, oneLine + "\n", unpadded, "\xEF\xBB\xBF" + lines}) {
         folder.write("f.sig", text);
+        EXPECT_EQ(load(), signature) << text;
         EXPECT_TRUE(verify()) << text;
     }
     // Refused shapes: lone carriage returns as line ends, a space inside a single line, and
@@ -117,6 +171,7 @@
     for (const std::string& text : {carriageReturns, std::string(oneLine).insert(10, " "), unpadded + "\n"}) {
         folder.write("f.sig", text);
         expectInvalidArg("base64Decode", "invalid base64 data", [&] { load(); });
+        expectInvalidArg("base64Decode", "invalid base64 data", [&] { verify(); });
     }
 }
 
@@ -140,6 +195,7 @@
     folder.write("f.sig", "QUJ\xFF");
     EXPECT_THROW(verify(), ul::CError);
     folder.write("f.sig", "");
+    EXPECT_EQ(load(), Bytes());
     EXPECT_FALSE(verify());
 }
 
@@ -150,16 +206,27 @@
     const ul::CWindowsPath missing = folder.getPath("f");
     expectError("OpenSSL key corrupted.", [&] { sign(missing, "rsa2048_encrypted_pkcs8"); });
     expectError("OpenSSL key corrupted.", [&] { sarn::verifyFileSignature_RSA_SHA1(missing, "no key", signature); });
-}
-
-TEST_F(FileSignature, SignatureFileOfUpTo64KiB_IsRead) {
+    // With a signature file, that file is read before the key. Once it can be read, the key error
+    // comes before the error of the missing f again.
+    const ul::CWindowsPath signaturePath = folder.getPath("f.sig");
+    const auto verifyStored = [&] { sarn::verifyFileSignature_RSA_SHA1(missing, "no key", signaturePath); };
+    EXPECT_EQ(getProp(*catchError<ul::CFileError>(verifyStored), "path"), signaturePath.getString().toUTF8());
+    folder.write("f.sig", "QUJD");
+    expectError("OpenSSL key corrupted.", verifyStored);
+}
+
+TEST_F(FileSignature, SignatureFileOfUpTo64KiB_IsRead_AndALargerOneIsRefused) {
     std::string text;
     for (int line = 0; line < 1008; ++line)
         text += std::string(64, 'A') + "\n";
     // 1008 lines of 65 bytes make 65520 bytes, and newlines pad the file to 65536 exactly. Each
     // 64-character line decodes to 48 bytes.
-    folder.write("f.sig", text + std::string(65536 - text.size(), '\n'));
+    text += std::string(65536 - text.size(), '\n');
+    folder.write("f.sig", text);
     EXPECT_EQ(load().size(), 1008U * 48);
+    // The decoder ignores newlines, so one more can be refused only for the size of the file.
+    folder.write("f.sig", text + "\n");
+    EXPECT_THROW(load(), ul::CError);
 }
 
 } // namespace sarn_test
